Generated byte files, copied files and the stamp are written straight over the file they replace. If a run is killed or the disk fills up, half a file can stay under the real name. Small writes can even be reported as successful although their data never reached the disk. A damaged stamp is worse, because the build and the next cleanup trust it.

These files should appear under their real name only once complete. A failed write should be reported with today's messages and leave the previous version in place. Remains of a killed run should go when that file is next written, or removed as stale.

The weakness is in how three functions put data on disk. writeBytes opens fullPath(path) with std::ios::trunc, writeStamp does the same with stampPath, and copyFile calls fs::copy_file with overwrite_existing directly on the destination. In all three cases the old content is gone as soon as the work begins, and the new content is complete only at the end. Anything that stops the process in between leaves a truncated file under a name that other programs read.

There is a second, quieter fault in the two stream writers. They test `!out` right after the last write, while the stream is still open. A std::ofstream buffers small writes, so at that moment the data may still be in memory. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. The present test covers a failed open, as its comment says, but not a failed flush.

Take a 300-byte plist written to fx/fire.plist on a full disk where the file can still be created. Today the open succeeds, the 300 bytes normally fit in the stream buffer, `!out` is false, the path is pushed onto produced_ and writeBytes returns true. The flush fails afterwards without a word and leaves an empty file. In the new version the stream is closed before the test, so the failure is seen. writeBytes returns false with "cannot write '" followed by the full path, produced_ does not get the entry, and no file called fx/fire.plist is created.

The stamp matters most, because the header says that the build uses it as its output and it is also the list an earlier run hands to removeStale. Suppose the old stamp lists a.png and b.plist, and the process dies after the new stream has truncated the file but before it flushes. What remains is an empty stamp with a fresh modification time. The build may take it as up to date, and the next run starts with an empty previous list, so it cannot remove names dropped since. If the stamp is replaced in one step, the old two-name list survives that crash with its old time.

My approach is to fill a sibling file first and rename it over the target once it is complete. A small class in the anonymous namespace, StagedFile, owns that sequence: write or copyFrom fills the sibling, commit renames it, and the destructor deletes it unless commit succeeded. All three functions need the same cleanup on each failure path, and a destructor gives them that without repeated remove calls. It also keeps the change inside this source file, since the class declaration in the header needs no new member.

The sibling lives in the same folder as the target, not in the system's temporary folder. A rename works only within one file system, and an output folder is often on a different one from the temporary folder. The folder already exists at that point, because prepare makes it for bytes and copies, and writeStamp creates the parent folder itself. The suffix is ".assetgen-part", specific enough that a manifest path is very unlikely to end in it.

The lesser option is to keep writing in place and only add an explicit close before the test. That would report the lost flush, but the old file would still be destroyed first and a killed run would still leave a fragment. Deleting the target on failure has the same limit, since a killed process never reaches the deletion.

Pictures stay as they are. They go through PngQueue, which takes a path and reports a Failure carrying that same path, and finishPngs matches those paths against produced_. Staging them here would mean queuing a different path, translating it back for each failure and renaming in finishPngs, and the failure messages would probably show the staged name. That is a separate decision, best made in the queue.

Some present behaviour has to be kept on purpose. writeBytes opens in binary mode while writeStamp opens in text mode, so write takes the open mode from its caller and the stamp's line endings stay what they are on each platform. The stamp text is still the header line followed by the sorted names, one per line. The error texts also keep their wording, including the system message at the end of the copy error.

Copying a file onto itself needs its own check. Today fs::copy_file refuses when source and destination are the same file. With a sibling as the destination that refusal would disappear, and the copy would quietly succeed. copyFrom therefore asks fs::equivalent about the real target first and sets std::errc::file_exists. That question may itself produce an error when the target does not exist yet, so its result goes into a separate error code that is ignored.

A killed run can leave the sibling behind, because no destructor runs then. If the same file is written again, the truncating open or overwrite_existing replaces the remains and the rename takes them away. If the name has since been dropped from the manifest, removeStale now also deletes the staged name next to the stale file. It does not add that to removed, so the count keeps its meaning. Remains of a file that no stamp ever listed can still linger if its name is dropped straight away, just as a truncated file does today.

Replacing a file differs from rewriting it in a few ways. The result is a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at the target is replaced instead of followed. On POSIX systems the folder has to be writable, not the old file. For generated output I consider that acceptable. A failed file still does not count as produced, so a later removeStale can remove the old version if the earlier stamp listed it. I also do not promise survival of a power cut, since nothing forces the data to the device.

Tests should pin down the outcomes on disk. Writing and copying over an existing file must give the new content and leave no ".assetgen-part" file in the folder. A directory placed at the target path must make writeBytes, copyFile and writeStamp return false, with the directory intact and no sibling left. A copy from a missing source must leave the old target's content unchanged. A sibling planted by hand must disappear after a write of that name, and also after removeStale for a dropped name, with the returned count covering only the real file. The lost flush is hard to provoke portably, although a size-limited file system would show it.

@@ -4,6 +4,10 @@
  * write succeeded, while a picture is added when it is queued and taken out again by finishPngs if
  * its encoding failed. writeStamp and removeStale read produced_ without the lock, so they belong
  * after the writers are done and finishPngs has run.
+ *
+ * Bytes, copies and the stamp are filled under a name beside their own and renamed into place once
+ * they are complete, so half a file never stands under its real name. Pictures are not staged: the
+ * PngQueue is given their real path.
  */
 #include "assetgen/OutputTree.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "assetgen/Manifest.h"
 
@@ -19,6 +24,59 @@
 
 namespace {
 constexpr const char* kStampHeader = "# files written by korvel_assetgen";
+// Added to the name of a file while it is being filled.
+constexpr const char* kStagedSuffix = ".assetgen-part";
+
+std::string stagedPath(const std::string& target) { return target + kStagedSuffix; }
+
+// A file on its way to `target`. It is filled under its staged name and takes the target's place
+// in commit, so the target is either what it was before or complete. The staged name is in the
+// same folder because a rename does not cross file systems. Unless commit succeeded, the
+// destructor removes what was filled.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), staged_(stagedPath(target_)) {}
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(staged_, mode | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes reach the disk only when the stream is closed, so it is closed before the
+    // test. A failed open or write leaves the stream in error too: this one test covers all.
+    out.close();
+    return !out.fail();
+  }
+
+  bool copyFrom(const std::string& source, std::error_code& ec) {
+    // copy_file refuses to copy a file onto itself, but here it only sees the staged name.
+    std::error_code ignored;  // set when there is no target yet
+    if (fs::equivalent(source, target_, ignored)) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    // Without overwrite_existing, the remains of a killed run would make the copy fail.
+    fs::copy_file(source, staged_, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+
+  // Replaces the target, whether or not it exists.
+  bool commit(std::error_code& ec) {
+    fs::rename(staged_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string target_, staged_;
+  bool committed_ = false;
+};
 }
 
 OutputTree::OutputTree(std::string root, int pngWorkers)
@@ -42,11 +100,9 @@
 bool OutputTree::writeBytes(const std::string& path, std::string_view bytes, std::string* error) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!prepare(path, error)) return false;
-  std::ofstream out(fullPath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in error and makes the write do nothing, so this one test
-  // covers both.
-  if (!out) {
+  StagedFile file(fullPath(path));
+  std::error_code ec;
+  if (!file.write(bytes, std::ios::binary) || !file.commit(ec)) {
     *error = "cannot write '" + fullPath(path) + "'";
     return false;
   }
@@ -83,10 +139,9 @@
 bool OutputTree::copyFile(const std::string& path, const std::string& source, std::string* error) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!prepare(path, error)) return false;
+  StagedFile file(fullPath(path));
   std::error_code ec;
-  // Without overwrite_existing, a file left by an earlier run would make the copy fail.
-  fs::copy_file(source, fullPath(path), fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (!file.copyFrom(source, ec) || !file.commit(ec)) {
     *error = "cannot copy '" + source + "' to '" + fullPath(path) + "': " + ec.message();
     return false;
   }
@@ -108,12 +163,13 @@
 bool OutputTree::writeStamp(const std::string& stampPath, std::string* error) const {
   std::error_code ec;
   fs::create_directories(fs::path(stampPath).parent_path(), ec);
-  std::ofstream out(stampPath, std::ios::trunc);
-  out << kStampHeader << "\n";
   std::vector<std::string> files = produced_;  // written from several threads: in name order
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files) out << f << "\n";
-  if (!out) {
+  std::string text = std::string(kStampHeader) + "\n";
+  for (const std::string& f : files) text += f + "\n";
+  // The earlier stamp stays until this one is complete: the next run's removeStale relies on it.
+  StagedFile file(stampPath);
+  if (!file.write(text, std::ios::out) || !file.commit(ec)) {
     *error = "cannot write the stamp '" + stampPath + "'";
     return false;
   }
@@ -130,6 +186,8 @@
     std::error_code ec;
     // remove gives false for a file that is already gone, so that one is not counted.
     if (fs::remove(fullPath(f), ec)) ++removed;
+    // A killed run may have left part of the file under its staged name; that is not counted.
+    fs::remove(stagedPath(fullPath(f)), ec);
   }
   return removed;
 }
